On load, a log folder or IP page path that still names the program's folder moves to the data folder, but only if the stored text matches the program's folder character for character. Windows treats `C:\Zep`, `c:\zep\` and `C:/zep` as one folder, yet a path stored in another of these spellings stays behind in a folder the user cannot write.

For ASCII paths, please recognise the old location when only letter case, slash direction or slashes at the end differ. Paths to other places, including subfolders of the program's folder, must stay as stored.

When `dataFolder` and `programFolder` differ, the load code looks at two settings. `LogFolder` is replaced by its default if it equals `env_.programFolder`, and `HTMLFile` is replaced if it equals `env_.programFolder + kIPPageName`. The comment above explains why: a settings file taken over from beside the program names a folder that the user cannot write, so those values have to move along. The intent is right, and the weakness lies in how the two values are recognised.

Both tests use `==` on `std::string`, which compares bytes. Windows file names normally ignore letter case, accept a forward slash where a backslash is usual, and tolerate a slash at the end of a folder. The stored text and `programFolder` can therefore name the same folder and still be unequal strings. The stored text may have been typed by the user, and the case of `programFolder` probably depends on how the program was started, so such differences are plausible.

Take a program folder of `C:\Zep`, a data folder of `D:\data\zep` and a stored `LogFolder` of `c:\zep\`. Today the comparison fails on the first character, so `LogFolder` stays `c:\zep\` and still points at the unwritable folder. With a comparison that follows the file system's view, the end slash is dropped, `c:\zep` matches `C:\Zep` letter by letter, and `LogFolder` takes `d.LogFolder`, the default for this environment.

The IP page behaves the same way. With the same program folder, a stored `HTMLFile` of `C:/zep/MYIP.html` is compared with `C:\Zep\myip.html` and is left alone today, because the third character already differs. Under the new comparison the two slashes count as equal and so do the letters, so the setting becomes `d.HTMLFile`. A stored `C:\Zep\myip.html` matches under both rules, so the case that works now keeps working.

The comparison has to cover the whole path and must not become a prefix test. `C:\Zep\logs` is a folder that somebody chose, not the value an earlier start wrote, and moving it would discard that choice. After the end slashes are dropped, I compare the lengths first, so `C:\Zep\logs` and `C:\Zep2` both fail against `C:\Zep` at once. A page called `C:\Zep\other.html` also stays, since its length differs from that of the expected path.

Letter case needs some care because these are byte strings, and `settings.h` gives no encoding for them. In a double-byte ANSI code page, the second byte of a character can have the value of an ASCII letter. Folding that byte could make two different characters look equal. I therefore ignore case only for a letter whose preceding byte is below 0x80. A letter right after a higher byte must match exactly, which can at worst leave a path where it is, as happens today.

Slashes do not need that restriction. A second byte in such a code page can have the value of a backslash, but not of a forward slash, so treating the two as equal cannot merge two valid names. Dropping slashes at the end could cut the second byte of a final character. The shortened text could then equal only a path that ends in half a character, which is not a valid name. Both sides also go through the same trimming, so two equal paths stay equal.

I considered lowercasing both strings and keeping the two `if` lines. That builds extra strings, and the double-byte problem would still have to be solved inside the conversion. `std::filesystem::path` does not help either: its comparison is lexical and does not ignore case. `std::filesystem::equivalent` asks the disk, so it would fail for a page that does not exist yet and would tie this code to real folders. A small comparison over `std::string_view` depends on nothing but its arguments.

As for where the rule lives, `Field` already carries load rules next to the member pointers, such as `range` for numbers and `flagRule` for flags. A path that earlier starts placed in the program's folder is one more property of that kind. I let a text entry record what follows the program's folder in its old path: an empty string for `LogFolder` and `kIPPageName` for `HTMLFile`. Text entries that record nothing keep a null pointer and are never moved. The load code then applies one test to the table instead of repeating it per setting.

The outer condition stays a plain `!=`. If the two folders are the same place in different spellings, a matching path is replaced by its default, which is what the present code does for an exact match. If the two strings are identical, nothing is moved, again as now. Tightening that condition would alter a case nobody needs changed, so I leave it alone.

The visible effect goes slightly beyond the load itself. The program loads its settings into `settings_` and later saves that same object, so a path recognised in its other spelling is written back with the data folder, and the next start finds the new path. Key names, their order and the form of the values do not change. The new member sits last in `Field` with a default, so the entries built without it still compile unchanged.

Tests should pin down the move for a log folder that differs in case, in an end slash and in slash direction, and the same for the page path. They should also check that `C:\Zep\logs`, `C:\Zep2` and `C:\Zep\other.html` survive a load. One more case should keep two paths apart when they differ only in a letter byte that follows a byte such as 0x83. Finally, with equal data and program folders, a stored `c:\zep\` should come back exactly as it was.

@@ -7,6 +7,9 @@
  * through Settings' private fields so that unreadable stored text survives a save.
  */
 #include "settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "password_cipher.h"
 #include "spin_field.h"
@@ -36,6 +39,9 @@
     bool Settings::*flag = nullptr;
     FlagRule flagRule = FlagRule::Plain;
     std::string Settings::*text = nullptr;
+    // A path that earlier starts put in the program's folder: what follows that folder's name in
+    // it, empty for the folder itself. Null for every other text.
+    const char* belowProgram = nullptr;
 };
 
 // The three helpers fill the aggregate by position, so their arguments must follow the member
@@ -46,11 +52,41 @@
 constexpr Field Flag(const char* key, bool Settings::*m, Field::FlagRule rule = Field::FlagRule::Plain) {
     return {key, Field::Kind::Flag, nullptr, nullptr, m, rule};
 }
-constexpr Field Text(const char* key, std::string Settings::*m) {
-    return {key, Field::Kind::Text, nullptr, nullptr, nullptr, Field::FlagRule::Plain, m};
+constexpr Field Text(const char* key, std::string Settings::*m, const char* belowProgram = nullptr) {
+    return {key, Field::Kind::Text, nullptr, nullptr, nullptr, Field::FlagRule::Plain, m, belowProgram};
 }
 
 constexpr char kIPPageName[] = "\\myip.html";
+
+constexpr bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII letters are changed; any other byte comes back as it is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (!path.empty() && IsSlash(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// Whether two texts spell the same path: the case of ASCII letters, the direction of the slashes
+// and slashes at the end do not count. The disk is not asked.
+bool SamePath(std::string_view a, std::string_view b) {
+    a = WithoutEndSlashes(a);
+    b = WithoutEndSlashes(b);
+    if (a.size() != b.size()) return false;
+    // In a double-byte code page the second byte of a character can look like an ASCII letter, so
+    // a letter right after a byte of 0x80 or above has to match exactly.
+    bool afterHighByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = a[i] == b[i] || (IsSlash(a[i]) && IsSlash(b[i])) ||
+                          (!afterHighByte && LowerAscii(a[i]) == LowerAscii(b[i]));
+        if (!same) return false;
+        afterHighByte = static_cast<unsigned char>(a[i]) >= 0x80;
+    }
+    return true;
+}
 
 using S = Settings;
 using Rule = Field::FlagRule;
@@ -73,14 +109,14 @@
     Number("AutoTimeDisconnectSecond", &S::AutoTimeDisconnectSecond, &kSecondSpin),
     Flag("Easylog", &S::Easylog),
     Flag("Syslog", &S::Syslog),
-    Text("LogFolder", &S::LogFolder),
+    Text("LogFolder", &S::LogFolder, ""),
     Flag("UseSNTP", &S::UseSNTP),
     Flag("WaveConnect", &S::WaveConnect),
     Flag("WaveDisconnect", &S::WaveDisconnect),
     Text("WaveConnectFile", &S::WaveConnectFile),
     Text("WaveDisconnectFile", &S::WaveDisconnectFile),
     Flag("HTMLAutoCreate", &S::HTMLAutoCreate),
-    Text("HTMLFile", &S::HTMLFile),
+    Text("HTMLFile", &S::HTMLFile, kIPPageName),
     Flag("FTPAutoConnect", &S::FTPAutoConnect),
     Flag("FTPAutoConnectOnly", &S::FTPAutoConnectOnly),
     Flag("FTPAutoDiscon", &S::FTPAutoDiscon),
@@ -209,10 +245,13 @@
     // A settings file taken over from beside the program names the program's folder, which the
     // user cannot write, where earlier starts wrote the defaults: they move along.
     if (env_.dataFolder != env_.programFolder) {
-        if (s.LogFolder == env_.programFolder) s.LogFolder = d.LogFolder;
-        // The whole path is compared: with a program folder of C:\zep, only C:\zep\myip.html is
-        // moved to the data folder.
-        if (s.HTMLFile == env_.programFolder + kIPPageName) s.HTMLFile = d.HTMLFile;
+        for (const Field& f : kFields) {
+            if (!f.belowProgram) continue;
+            // The whole path is compared, in any spelling SamePath accepts: with a program folder
+            // of C:\zep, a log folder of c:\Zep\ or a page of C:/zep/myip.html is moved to the
+            // data folder, while a log folder of C:\zep\logs stays.
+            if (SamePath(s.*f.text, env_.programFolder + f.belowProgram)) s.*f.text = d.*f.text;
+        }
     }
 }
 
